When the connection listing is taken with the offload state shown, a socket line has a text column after the process ID, as in `TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING 1234 InHost`. For such a line `ownerOf` returns `InHost`, which is not a process and cannot be ended. Please support text columns after the process ID, so that this line gives `1234`, and the same line with process ID 0 gives no owner. A line with no process ID where the owner belongs should give no owner either. Lines that end in the process ID must give what they give today.

`ownerOf` splits a listing line into fields, checks the protocol and the local port, and then takes `aList.back()` as the owner. The only check on that field is that it contains something other than zeros. This is correct as long as the process ID closes the line, which is the case for a plain listing with owners.

netstat can also show the offload state of a connection, and that column comes after the process ID. The line `TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING 1234 InHost` has six fields, so it passes the minimum of five for TCP, and the port matches 8080. The last field is `InHost`, which contains characters other than zero, so the function returns `InHost` as the owner. The value `1234` sits one field earlier and is never looked at.

The zero check fails in the same way. In `TCP 10.0.0.5:8080 10.0.0.9:51000 TIME_WAIT 0 InHost` the 0 says that no process owns the socket, but the check runs on `InHost` and passes. The header promises the owning process only when the owner is a real process, so a caller that goes on to end the process would be handed a word instead of nothing. The cause in both cases is that the code identifies the owner by its place at the end of the line and never asks whether it looks like a process ID.

The obvious alternative is to count from the front and read the fifth field for TCP and the fourth for UDP. I decide against that because it assumes that the state is exactly one word. The present code makes no such assumption: with a state of two words, the process ID is still the last field and is still found. A fixed index would pick up the second word of the state instead, and a line that works today would break.

Another possibility is to recognise the known offload words and drop them from the end. That would tie the function to a list of words that may differ between systems or display languages. The shape of the owner is a steadier criterion, because a process ID is printed as plain ASCII digits. So I search the fields from the back and take the first one that consists of digits alone. When the last field is already a number, the search stops there at once, and the result is the same as today.

The search needs a lower limit, otherwise it could run into the front of the line. A TCP line has at least four fields before the owner: the protocol, two addresses and one word of state. A UDP line has three, because it has no state. The present size checks, `>= 5` and `>= 4`, express the same facts indirectly. I give the two counts names and use them both for the size checks and as the limit of the search, so the two cannot drift apart. `size() > 4` accepts exactly the same lines as `size() >= 5`, and the UDP check is equivalent in the same way.

I don't want to use `parseNumber` to recognise the owner. It rejects values above `kMaxPort`, which is 65535, and process IDs can be larger than that. A small predicate that only checks for digits has no such bound, and the owner is returned as text anyway, so no numeric value is needed. The returned string therefore keeps the exact characters of the field.

The zero check has to stay separate from the search. If the search skipped zeros, a TIME_WAIT line with owner 0 could go on to an earlier number, for instance one that belongs to a state of several words, and report it as a process. With the check applied after the search, the TIME_WAIT line above finds `0` and gives no owner, while the LISTENING line finds `1234` and returns it.

One result changes beyond the extra column. A line such as `TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING InHost` has five fields and gives `InHost` today. Under the new search no field past the fourth is a number, so the function returns `std::nullopt`. That fits the contract better, since a word is not a process. A column of bare digits after the process ID would still be taken for the owner, as it is now, so this support is for text columns.

Tests should pin the six-field LISTENING line to `1234`, its variant with owner 0 to no owner, and the five-field line without a process ID to no owner. A plain TCP line and a plain UDP line such as `UDP 0.0.0.0:53 *:* 1234` should still give `1234`. A process ID above 65535 followed by `InHost` is worth a case, because it guards against reusing the port limit later. A TCP line with a state of two words should show that the owner is still found from the back.

@@ -7,8 +7,20 @@
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::string_view kFullwidthZero = "\uFF10";  // U+FF10..U+FF19 differ in the last byte
 
+// The least number of fields before the owner of a socket line: the protocol,
+// the local and the foreign address, and for TCP one word of state.
+constexpr std::size_t kFieldsBeforeTcpOwner = 4;
+constexpr std::size_t kFieldsBeforeUdpOwner = 3;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A process ID as the listing prints it: ASCII digits and nothing else. It can
+// be larger than any port.
+bool isProcessId(std::string_view field) {
+    return !field.empty() &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view trim(std::string_view text) {
@@ -74,6 +86,21 @@
     return value;
 }
 
+// The owner field of a socket line that has at least `before` fields ahead of
+// it. Text columns such as the offload state may follow the owner, and a state
+// may be more than one word, so neither end of the line gives a fixed place:
+// the owner is the last field that is a process ID.
+std::optional<std::string_view> findOwner(const std::vector<std::string_view>& aList,
+                                          std::size_t before) {
+    for (std::size_t i = aList.size(); i > before; --i) {
+        std::string_view field = aList[i - 1];
+        if (isProcessId(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> parsePort(std::string_view port) {
@@ -107,8 +134,8 @@
     }
     auto aList = splitFields(line);
     // TCP lines carry a state before the owner, UDP lines don't.
-    bool tcp = aList.size() >= 5 && aList[0] == "TCP";
-    bool udp = aList.size() >= 4 && aList[0] == "UDP";
+    bool tcp = aList.size() > kFieldsBeforeTcpOwner && aList[0] == "TCP";
+    bool udp = aList.size() > kFieldsBeforeUdpOwner && aList[0] == "UDP";
     if (!tcp && !udp) {
         return std::nullopt;
     }
@@ -118,13 +145,16 @@
     if (colon == std::string_view::npos || parseNumber(local.substr(colon + 1), false) != port) {
         return std::nullopt;
     }
-    // The last field is the owner; netstat shows 0 where no process owns the
-    // socket (TIME_WAIT), and 0 is never a process to end.
-    std::string_view owner = aList.back();
-    if (owner.find_first_not_of('0') == std::string_view::npos) {
+    auto owner = findOwner(aList, tcp ? kFieldsBeforeTcpOwner : kFieldsBeforeUdpOwner);
+    if (!owner) {
         return std::nullopt;
     }
-    return std::string(owner);
+    // netstat shows 0 where no process owns the socket (TIME_WAIT), and 0 is
+    // never a process to end.
+    if (owner->find_first_not_of('0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(*owner);
 }
 
 }  // namespace freeport
